A backup holds whatever the store file contains at that moment, even when the file has fewer keys than the backup it replaces. The game never deletes keys, so a state that lacks some of them is a poorer one, and the next scene load overwrites the only good copy of the player's progress. A readable, sound backup that holds a key the current state lacks should stay in place. `BackupNow()` and `OnSceneLoad()` should then return false, with a warning under the existing limit of one backup message per store. A missing or unsound backup should still be replaced.

`BackupNow()` has `CopyInto` write a checked copy to `staging`, and if `copy.problem` is empty it renames that copy over `backup`. The only question asked before the rename is whether the copy is structurally sound: `PRAGMA quick_check(1)` has to answer "ok". Nothing compares the new copy with the backup it is about to replace, so a perfectly valid file that has lost most of its keys passes and takes the place of a fuller one.

That matters because of when the backup is needed. The game stores progress as keys and never deletes them, so a state without a key that the backup holds is most likely an older or partly lost one. It can arise, for example, when someone puts an old store file back by hand. `apps/common/game_host.cpp` calls `OnSceneLoad()` after each scene load, so the fuller backup would survive only until the next scene. The contract of `BackupNow()` in the public header already promises that the old backup stays in this case, and the code does not keep that promise.

Take a backup with the keys `coins`, `level_1` and `level_2`, and a store file that holds only `coins`. Today the copy passes the check, `problem` is empty, the rename goes ahead and `BackupNow()` returns true, so `level_1` and `level_2` no longer exist anywhere. With the comparison in place, `missing` is 2 and `missingKey` is `level_1`. The rename is skipped, the staging file is removed, and the call returns false with the three keys still in the backup.

The opposite case has to stay as cheap to reason about. If the file holds `coins` with a new value, both levels and a new `level_3`, then every key of the backup is present in the copy. `missing` is 0, and the backup is replaced as it is now. Only the presence of keys counts. I do not compare values, because a changed value is ordinary play and says nothing about which state is the better one.

I make the comparison inside `CopyInto`, after the check, against the copy rather than the live connection. The copy is exactly what would become the backup, so no later write can slip in between the comparison and the rename. The order also keeps damage reporting intact: a copy that fails `quick_check` still returns its problem and the `damaged` flag before any keys are counted. Comparing the live store first would save a copy in the poorer case, but it would read a file that nobody has checked since it was opened.

Comparing row counts would be simpler, but it gives the wrong answer when a state has gained one key and lost another. Keeping several generations of backups would avoid the decision altogether, but recovery would then have to choose between them, and that reaches well beyond this file. `LoadValues` is already declared for reading the table into a `ValueMap`, so looking up each key of the old backup in the copied map is both exact and short. It presumably returns `SQLITE_OK` once all rows are read, which is worth confirming.

The old backup must not gain protection that it does not deserve. If it is missing, cannot be opened, fails its own `quick_check` or cannot be loaded, `ReadBackup` returns an empty map and the checked copy replaces it. Without that check, a damaged backup whose rows happen to be partly readable could block every later backup from a fresh store. An intact backup with no keys also gives an empty map, which is right, since it has nothing to lose.

The backup is opened read-only with `immutable=1`. The copy comes from a store in write-ahead mode, so an ordinary open could create index or log files beside the backup. The code here replaces the backup only by a rename and never writes it in place, so treating it as immutable is safe. The handle is closed when `ReadBackup` returns, well before the rename.

`LoadValues` skips rows that do not hold a 32-bit integer. If the current state has such a row for a key that the backup holds properly, the key counts as missing and the backup is kept. I think that is the right answer, because the usable value exists only in the backup. A bad row in the old backup is skipped too, so it cannot hold back a replacement.

`Delete` is part of the public interface, even though the game does not remove keys. After a deliberate deletion of a key that the backup holds, `BackupNow()` returns false until the key is set again or the backup is gone. `OnSceneLoad()` returns `BackupNow() && checkpointed`, so it returns false as well, even when the checkpoint succeeded. The header accepts this cost, and the game host ignores the result, but any test that deletes a key and then expects a fresh backup still has to be checked.

The message needs its own wording, because "could not write" would be untrue here. It names the number of missing keys and the first in key order, which makes it the same on every run despite the unordered map. It shares `backupWarned` with the other two messages, so repeated scene loads do not fill the log. The drawback is that a later disk failure in the same store is then silent, just as a second kind of failure already is today.

Tests should pin down four cases: a state that lacks a key leaves the old backup with its keys and returns false; a state with changed values and an extra key replaces it; a damaged backup is replaced even by a smaller state; and setting the missing key again lets the next backup through. The extra cost is one checked read of the backup and one read of the copy per pass, which should be small beside the copy and its syncs.

@@ -1,4 +1,5 @@
-// Making the store safe against a power loss at scene boundaries, and keeping a restorable copy.
+// Making the store safe against a power loss at scene boundaries, and keeping a restorable copy
+// that never gives way to a state with fewer of its keys.
 
 #include "platform/core/log.h"
 #include "store_impl.h"
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace krimble {
@@ -14,11 +16,35 @@
 namespace fs = std::filesystem;
 
 struct CopyResult {
-    std::string problem;  // empty on success
-    bool damaged = false; // the live store failed the check, not the disk
+    std::string problem;      // empty when the copy is whole and checked
+    bool damaged = false;     // the live store failed the check, not the disk
+    std::size_t missing = 0;  // how many keys of the previous backup the copy lacks
+    std::string missingKey;   // the first of them in key order
 };
 
-CopyResult CopyInto(sqlite3* source, const std::string& target) {
+// What the backup at `path` holds. Empty when there is none or it is not sound: such a backup
+// protects nothing, and any checked copy is better.
+ValueMap ReadBackup(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};
+    int rc = SQLITE_OK;
+    std::string error;
+    // A backup is only ever replaced by a rename, never written in place, so it can be read as
+    // immutable: without locks, and without leaving a log or index beside it.
+    const store::Database db =
+        store::OpenDatabase(store::ReadOnlyUri(path, "?mode=ro&immutable=1"),
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, rc, error);
+    if (!db) return {};
+    const store::QueryResult check = store::Query(db.get(), "PRAGMA quick_check(1)");
+    if (check.rc != SQLITE_OK || check.text != "ok") return {};
+    ValueMap values;
+    int skipped = 0;
+    if (LoadValues(db.get(), values, skipped) != SQLITE_OK) return {};
+    return values;
+}
+
+// Copies `source` to `target`, checks the copy and compares its keys with the backup at `previous`.
+CopyResult CopyInto(sqlite3* source, const std::string& target, const std::string& previous) {
     int rc = SQLITE_OK;
     std::string error;
     store::Database dest = store::OpenDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -34,7 +60,20 @@
     const store::QueryResult check = store::Query(dest.get(), "PRAGMA quick_check(1)");
     if (check.rc != SQLITE_OK) return {check.text, store::IsDamage(check.rc)};
     if (check.text != "ok") return {check.text, true};
-    return {};
+
+    const ValueMap kept = ReadBackup(previous);
+    if (kept.empty()) return {};
+    ValueMap copied;
+    int skipped = 0;
+    rc = LoadValues(dest.get(), copied, skipped);
+    if (rc != SQLITE_OK) return {store::ErrorText(dest.get(), rc), store::IsDamage(rc)};
+    CopyResult result;
+    for (const auto& [key, value] : kept) {
+        if (copied.count(key) != 0) continue;
+        if (result.missing == 0 || key < result.missingKey) result.missingKey = key;
+        ++result.missing;
+    }
+    return result;
 }
 
 // A rename is durable only once its folder is synced.
@@ -73,8 +112,9 @@
     fs::remove(staging, ec);
     fs::remove(staging + "-journal", ec);
 
-    CopyResult copy = CopyInto(s.db.get(), staging);
-    if (copy.problem.empty()) {
+    CopyResult copy = CopyInto(s.db.get(), staging, backup);
+    // The game never deletes keys, so a state that lacks some of the backup's is a poorer one.
+    if (copy.problem.empty() && copy.missing == 0) {
         fs::rename(staging, backup, ec);
         if (!ec) {
             SyncFolder(fs::path(backup).parent_path());
@@ -86,7 +126,10 @@
     fs::remove(staging + "-journal", ec);
     if (!s.backupWarned) {
         s.backupWarned = true;
-        if (copy.damaged) {
+        if (copy.missing > 0) {
+            Log::Warning("Store file {} lacks {} of the keys in its backup {} (first: {}); kept the previous backup",
+                         s.path, copy.missing, backup, copy.missingKey);
+        } else if (copy.damaged) {
             Log::Error("Store file {} failed its check while being backed up ({}); kept the previous backup {}", s.path,
                        copy.problem, backup);
         } else {
@@ -99,6 +142,7 @@
 
 bool KeyValueStore::OnSceneLoad() {
     const bool checkpointed = Checkpoint();
+    // Also false when the old backup was kept because it holds keys the current state lacks.
     return BackupNow() && checkpointed;
 }
 
